In the `AcrescimosDeducoes` test `DiscountsCountFromTheDatesTheTitleGives`, each case spells out a long SQL column list, and much of the text is the same from case to case. The values a case is really about, such as the discount date or the daily discount, are hard to pick out, and a change to the columns means touching each row. Make each case state the values that matter to it, with the neutral ones given in a single place. The rows fed to the calculation, the expected figures and the column list in failure messages must stay as they are.

The cases in `DiscountsCountFromTheDatesTheTitleGives` are fragments of SQL glued together by hand. Two constants take out part of the repetition: `semDatas` holds the two empty dates with a zero daily discount, and `sem` holds zero charges, a zero rebate and the gross value of 200. They cover it unevenly. `semDatas` serves a single case, while the tail `NULL DATA_VENCIMENTO_ORIGINAL, 0 DESCONTO_DIARIO` is typed out again in the three cases that have a discount date but no original due date. The list from `1 DESPESAS` to `5 ABATIMENTO` also appears twice.

The cost shows when reading the table. The second and third cases differ in one digit, 46372 against 46371 in `DATA_DESCONTO1`, and that digit is the whole point of the pair, because it marks the last day on which the discount holds. Today it sits in the middle of a two-line string whose other columns say nothing about the rule. If the calculation came to read another column, that column would also have to reach all six rows through whichever fragment each one happens to use.

I want a small struct whose members carry the values that vary, with neutral defaults, and one function that turns them into the column list. Designated initializers then let a case name just the members it cares about. The headers this test builds on already use `requires` clauses, so the language version allows them. The members are `QString` holding SQL text rather than numbers, because a date has to be able to be `NULL` and 1.5 should reach the query exactly as written.

The smaller alternative is to add more fragments beside `sem` and `semDatas`, for instance one for the missing due date. That would shorten the strings, but a reader would still have to join the pieces mentally to know which columns a case sets, and nothing would stop a row from leaving a column out or giving it twice. A helper taking positional arguments has a different flaw: a row would become a series of bare strings such as "46380" and "46376" with no hint of which date is which. Named members avoid both problems.

The five charge and rebate columns stay together as one member, `Encargos`, since the table only ever uses them all at zero or all filled with 1 to 5. Splitting them into five members would add text and no clarity. The filled list becomes a constant in the test, next to the comment that adds up 1 + 2 + 3 + 4 = 10. The gross value of 200 is the same in all six cases, so it goes straight into the generated text.

The generated text must match the present one, because this is a change of form only. Take the second case. Today its string expands to `'D' TIPO`, the five zeros, `200 VALOR_BRUTO`, `'P' TIPO_DESCONTO`, `10 DESCONTO`, `46372 DATA_DESCONTO1`, `NULL DATA_VENCIMENTO_ORIGINAL` and `0 DESCONTO_DIARIO`. With the struct, the case states type P, discount 10 and discount date 46372, and the defaults supply the rest in the same order. It still expects additions of 0 and deductions of 20, which is 10% of 200.

The daily discount case is the one to check against the defaults. It now names only the due date 46376 and the daily 1.5, so its discount type comes from the default V and its discount from the default 0, which are the values its string spells out today. The expected 7.5 stands. The last case has to override nearly everything, including `Tipo` with T, because its purpose is to show that filled columns count for nothing there.

The loop builds the column list once per case, passes it to `Calcula` and reuses it in both failure messages, so a failing case still prints the complete row and the comment about unnamed cases remains true. No new test is needed, since the six existing cases with their twelve expectations already pin the behaviour down, and all of them are kept with the same figures.

@@ -216,6 +216,20 @@
     }
 }
 
+// The values of one item row, as SQL text. A case names those it is about; the others add no charge,
+// rebate, discount or date. The gross value of 200 is the base for a percentage.
+struct TLinhaItem {
+    QString Tipo = "D", Encargos = "0 DESPESAS, 0 TAXA_BOLETO, 0 VALOR_MORA, 0 MULTA, 0 ABATIMENTO";
+    QString TipoDesconto = "V", Desconto = "0", DataDesconto = "NULL";
+    QString Vencimento = "NULL", DescontoDiario = "0";
+
+    QString Colunas() const {
+        return QStringLiteral("'%1' TIPO, %2, 200 VALOR_BRUTO, '%3' TIPO_DESCONTO, %4 DESCONTO, %5 DATA_DESCONTO1,"
+                              " %6 DATA_VENCIMENTO_ORIGINAL, %7 DESCONTO_DIARIO")
+            .arg(Tipo, Encargos, TipoDesconto, Desconto, DataDesconto, Vencimento, DescontoDiario);
+    }
+};
+
 // The item's figures from a row of the item query's shape.
 class AcrescimosDeducoes : public HostDbTest {
 protected:
@@ -245,10 +259,7 @@
 
 TEST_F(AcrescimosDeducoes, DiscountsCountFromTheDatesTheTitleGives) {
     // Paid on 16/12/2026 (46372), today 15/12/2026.
-    const QString semDatas = "NULL DATA_DESCONTO1, NULL DATA_VENCIMENTO_ORIGINAL, 0 DESCONTO_DIARIO";
-    // Sets the charges and the rebate to zero, so that what remains in the deductions is the
-    // discount alone. The gross value of 200 is the base for a percentage.
-    const QString sem = "0 DESPESAS, 0 TAXA_BOLETO, 0 VALOR_MORA, 0 MULTA, 0 ABATIMENTO, 200 VALOR_BRUTO";
+    const QString encargos = "1 DESPESAS, 2 TAXA_BOLETO, 3 VALOR_MORA, 4 MULTA, 5 ABATIMENTO";
     // The additions are the four charges, 1 + 2 + 3 + 4 = 10. A discount of type P is a
     // percentage, 10% of 200 = 20, and one of type V an amount. It holds up to and including its
     // date: 46372, the payment day, still earns it and 46371 does not; with no date, only the
@@ -256,28 +267,24 @@
     // 46376, so 7.5. An item of TIPO 'T' gets neither additions nor deductions, though its columns
     // are filled.
     struct Caso {
-        QString colunas;
+        TLinhaItem item;
         double acrescimos, deducoes;
     } casos[] = {
-        {"'D' TIPO, 1 DESPESAS, 2 TAXA_BOLETO, 3 VALOR_MORA, 4 MULTA, 5 ABATIMENTO, 200 VALOR_BRUTO, 'P' TIPO_DESCONTO,"
-         " 10 DESCONTO, " + semDatas, 10, 5},
-        {"'D' TIPO, " + sem + ", 'P' TIPO_DESCONTO, 10 DESCONTO, 46372 DATA_DESCONTO1, NULL DATA_VENCIMENTO_ORIGINAL,"
-         " 0 DESCONTO_DIARIO", 0, 20},
-        {"'D' TIPO, " + sem + ", 'P' TIPO_DESCONTO, 10 DESCONTO, 46371 DATA_DESCONTO1, NULL DATA_VENCIMENTO_ORIGINAL,"
-         " 0 DESCONTO_DIARIO", 0, 0},
-        {"'D' TIPO, " + sem + ", 'V' TIPO_DESCONTO, 10 DESCONTO, 46380 DATA_DESCONTO1, NULL DATA_VENCIMENTO_ORIGINAL,"
-         " 0 DESCONTO_DIARIO", 0, 10},
+        {{.Encargos = encargos, .TipoDesconto = "P", .Desconto = "10"}, 10, 5},
+        {{.TipoDesconto = "P", .Desconto = "10", .DataDesconto = "46372"}, 0, 20},
+        {{.TipoDesconto = "P", .Desconto = "10", .DataDesconto = "46371"}, 0, 0},
+        {{.TipoDesconto = "V", .Desconto = "10", .DataDesconto = "46380"}, 0, 10},
         // Due five days after today: the daily discount counts from today.
-        {"'D' TIPO, " + sem + ", 'V' TIPO_DESCONTO, 0 DESCONTO, NULL DATA_DESCONTO1, 46376 DATA_VENCIMENTO_ORIGINAL,"
-         " 1.5 DESCONTO_DIARIO", 0, 7.5},
-        {"'T' TIPO, 1 DESPESAS, 2 TAXA_BOLETO, 3 VALOR_MORA, 4 MULTA, 5 ABATIMENTO, 200 VALOR_BRUTO, 'V' TIPO_DESCONTO,"
-         " 10 DESCONTO, 46380 DATA_DESCONTO1, 46376 DATA_VENCIMENTO_ORIGINAL, 1.5 DESCONTO_DIARIO", 0, 0},
+        {{.Vencimento = "46376", .DescontoDiario = "1.5"}, 0, 7.5},
+        {{.Tipo = "T", .Encargos = encargos, .TipoDesconto = "V", .Desconto = "10", .DataDesconto = "46380",
+          .Vencimento = "46376", .DescontoDiario = "1.5"}, 0, 0},
     };
     // The column list goes into each failure message, since the cases have no names.
     for (const Caso& caso : casos) {
-        const TContextoRegistro c = Calcula(caso.colunas);
-        EXPECT_DOUBLE_EQ(c.ValorAcrescimos, caso.acrescimos) << caso.colunas.toStdString();
-        EXPECT_DOUBLE_EQ(c.ValorDeducoes, caso.deducoes) << caso.colunas.toStdString();
+        const QString colunas = caso.item.Colunas();
+        const TContextoRegistro c = Calcula(colunas);
+        EXPECT_DOUBLE_EQ(c.ValorAcrescimos, caso.acrescimos) << colunas.toStdString();
+        EXPECT_DOUBLE_EQ(c.ValorDeducoes, caso.deducoes) << colunas.toStdString();
     }
 }
 
